The friendly robot tests in robot_stations_test judge the walk to the station too loosely. The check that the robot is walking counts the journeys of earlier rounds too, so the second round passes it without a new journey. Distances are read only once per half second of simulation, so a closer approach in between is missed, and the place of the drop is read up to half a second late. Each round should be judged on its own bomb and its own walk, with distances followed frame by frame, so that a robot that never walks back is caught.

These tests exist to show that a friendly robot really walks to its station with a bomb, drops it there, and does the same again with the next bomb. The assertions around the walk are weaker than they read, for two separate reasons. One is about which round a check belongs to, the other is about when a distance is measured.

The first problem is in carryTheNextBomb. It ends with EXPECT_GE on the number of JourneyMessage records under the label "robot", compared with 1u. That number is a running total: the message log keeps its records until it is cleared or stopped, and neither carryTheNextBomb nor the loop around it does that in the lines concerned. In the first round the check means what its text says. In the second round the first round's journeys already satisfy it.

Take numbers as an example. Suppose the first walk leaves 90 JourneyMessage records. If the robot then takes the second bomb and never sets off, the present check compares 90 with 1 and passes. If I note the total on entry to the function and demand more than that, the same situation compares 90 with 90 and fails. A healthy second round, with even one new journey, gives 91 against 90 and passes.

The carrying check next to it has a similar softness. isCarrying() only says that the carrying component still has a destination and some carried object. It does not say which object. In the second round I want to know that the component carries the bomb the maker has just made, so I also compare getCarried() with that bomb. The component declares that getter for use on the worker, and askWorker already asks there.

The second problem is in simulateUntil. It tests its condition, simulates half a second, and tests again. With kFrameSeconds at 1/60 that is 30 frames between two looks. The ledge test computes its nearest distance inside that condition, so it sees one distance out of every 30. Its claim that the robot was kept out of the arrival radius therefore rests on samples and not on the walk.

As an illustration, let the robot be 2.4 from the station at one look, 1.6 ten frames later, and back at 2.2 at the next look. The present nearest is 2.2, which is greater than the arrival radius of 1.7, and the check passes although the robot was inside. Measured after every frame, nearest becomes 1.6 and the check fails, as it should.

The same spacing blurs the place of the drop. If the bomb is dropped in the fifth frame of a stretch, the condition notices it after the thirtieth, 25 frames or about 0.42 seconds later. The variable at then holds the place the robot has moved to by that time. The comment says that the drop comes where the robot stopped, so the distance should come from the frame in which the drop is first seen.

I considered simply calling the condition after every frame and returning at once. That is shorter, but it also ends the simulation earlier than today, and in the two-round test the dropped bomb and the robot would then be in a different physical state when the second round begins. I only want to observe more closely, not to change the scene. So I keep the half-second stretches and finish the one in which the drop happens. A stretch is 30 calls of simulate(1), which advances the world exactly as one half-second call does now.

A general condition callback no longer fits this job, because both tests wait for the same event and both need distances. I replace simulateUntil with walkUntilDropped, which returns a small Walk record: whether the bomb was dropped, the distance at the start, the nearest distance over the whole walk, and the distance in the frame of the drop. It counts drops from its own start, so the loop no longer has to keep dropsBefore. Since std::function goes with the old helper, the functional include can go too, and string comes in for the shared failure text.

The nearest distance deliberately includes the frames after the drop that complete the stretch. The present code also takes a sample at the end of that stretch, so leaving those frames out would make the ledge check weaker in one respect. The distance at the drop is set once, in the first frame that shows a new DropHeldMessage, and later frames do not overwrite it.

The two-round test has one more hole. Between the rounds it sends a PlaceBodyMessage to put the robot at -2.0 and then runs two frames, but nothing confirms that the robot really left. If it stayed beside the station, the second drop could come at once and still look like a return. I therefore require the distance after the move to exceed kBlockedNear, which the carrying component sets to 3.5. I also require each walk to start outside kArrivalRadius and to drop nearer than it started.

The title also promises the next bomb, so I keep the previous round's bomb and require a different one. Holding the shared pointer matters here, because the comparison cannot then be fooled by a new bomb that reuses the address of a freed one. In the first round the previous bomb is null, so the comparison holds as soon as carryTheNextBomb has returned a bomb.

No existing expectation becomes weaker. In the two-round test the check for 1.7 + 0.5 after settling stays as it is, and the distance at the drop is held below kBlockedNear beside it. That is the right bound, because the component may end a walk either by arriving or by being stopped within that distance. In the ledge test the same bound applies to the frame of the drop and, as today, to where the robot stands afterwards.

What remains to consider is whether the stricter journey check has enough frames in the second round. There the carrying component has to go back on the robot first, then add its DestinationComponent, and only then can a journey be sent. Late components join at the start of the next frame, so this should fit into the frame at the clock jump and the three frames of settle(). The cost is one log count per simulated frame until the drop, which is probably small beside the physics step.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <string>
 
 #include "framework/components/DestinationComponent.h"
 #include "framework/components/GoComponent.h"
@@ -115,13 +115,41 @@
     RobotScene::SetUp();
     entities.push_back(addBodyEntity(Vector4d(), grelk::GRID, slab(0.0)));
   }
-  // Simulated frames until the condition holds, at most the seconds given.
-  bool simulateUntil(const std::function<bool()>& condition, double seconds) {
-    for (double t = 0.0; t < seconds; t += 0.5) {
-      if (condition()) return true;
-      simulateSeconds(0.5);
+  // Half a second of simulated frames: a walk goes on in such stretches.
+  static constexpr int kStretchFrames = 30;
+
+  // One walk with a bomb. The distances are the robot's from its station,
+  // measured after every simulated frame.
+  struct Walk {
+    bool dropped = false;
+    double start = 0.0;
+    double nearest = 0.0;  // over the whole walk
+    double atDrop = 0.0;   // in the frame that showed the drop
+  };
+  // Simulated frames until the robot drops what it carries, at most the
+  // seconds given. The stretch of the drop is finished: the bomb falls and
+  // the robot comes to rest in it.
+  Walk walkUntilDropped(double seconds) {
+    const std::size_t dropsBefore = log.count<fm::DropHeldMessage>("robot");
+    Walk walk;
+    walk.start = distanceToStation();
+    walk.nearest = walk.start;
+    for (double t = 0.0; t < seconds && !walk.dropped; t += 0.5) {
+      for (int i = 0; i < kStretchFrames; ++i) {
+        simulate(1);
+        const double distance = distanceToStation();
+        walk.nearest = std::min(walk.nearest, distance);
+        if (walk.dropped || log.count<fm::DropHeldMessage>("robot") == dropsBefore) continue;
+        walk.dropped = true;
+        walk.atDrop = distance;
+      }
     }
-    return condition();
+    return walk;
+  }
+  // Where a walk without a drop has led, for the failure's text.
+  std::string walkText(const Walk& walk) const {
+    return "the robot stands " + std::to_string(distanceToStation()) + " from the station, " +
+           std::to_string(walk.start) + " at the start, " + std::to_string(walk.nearest) + " at the nearest";
   }
   // A friendly robot standing on the slab and a station that it takes.
   void bringUpAt(const Vector4d& stationAt) {
@@ -137,6 +165,8 @@
   // The next bomb made, grown and handed on for carrying (the clock jumps
   // over the waits); the robot starts walking.
   std::shared_ptr<framework::Entity> carryTheNextBomb() {
+    // The log keeps the journeys of earlier bombs: only new ones count.
+    const std::size_t journeysBefore = log.count<fm::JourneyMessage>("robot");
     frameAt(clock.now() - kStart + 6.0);
     settle();
     const auto bomb = askWorker([&] { return maker->getBomb(); });
@@ -144,8 +174,9 @@
     frameAt(clock.now() - kStart + 11.0);
     settle();
     EXPECT_TRUE(askWorker([&] { return behaviour->getCarry()->isCarrying(); })) << "the grown bomb is carried";
+    EXPECT_EQ(bomb, askWorker([&] { return behaviour->getCarry()->getCarried(); })) << "this bomb, not an earlier one";
     EXPECT_FALSE(askWorker([&] { return behaviour->isCarryDetached(); }));
-    EXPECT_GE(log.count<fm::JourneyMessage>("robot"), 1u) << "walking to the station";
+    EXPECT_GT(log.count<fm::JourneyMessage>("robot"), journeysBefore) << "walking to the station with this bomb";
     return bomb;
   }
   void dropBodyHandles() override {
@@ -169,13 +200,19 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(protections().empty()) << "a friendly robot raises no protection";
 
+  std::shared_ptr<framework::Entity> previous;  // the bomb of the round before
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     const auto bomb = carryTheNextBomb();
     ASSERT_TRUE(bomb);
-    const std::size_t dropsBefore = log.count<fm::DropHeldMessage>("robot");
-    ASSERT_TRUE(simulateUntil([&] { return log.count<fm::DropHeldMessage>("robot") > dropsBefore; }, 40.0))
-        << "the robot never reached its station";
+    EXPECT_NE(previous, bomb) << "every round has a bomb of its own";
+    const Walk walk = walkUntilDropped(40.0);
+    ASSERT_TRUE(walk.dropped) << "the robot never reached its station: " << walkText(walk);
+    EXPECT_GT(walk.start, grelk::CarryToDropDestinationComponent::kArrivalRadius)
+        << "there was a way to walk";
+    EXPECT_LT(walk.atDrop, walk.start) << "the bomb was brought nearer to the station";
+    EXPECT_LT(walk.atDrop, grelk::CarryToDropDestinationComponent::kBlockedNear)
+        << "not dropped on the way";
     settle();
     EXPECT_LT(distanceToStation(), 1.7 + 0.5) << "dropped at the station";
     EXPECT_EQ(grelk::DIRT_BOMB_TOOL, bomb->getSceneType()) << "a dropped bomb lies there to be picked up";
@@ -187,6 +224,9 @@
     // Taken away from the station: with the next bomb it walks back.
     robot->sendMessage(fm::PlaceBodyMessage(1.0, Vector4d(-2.0, 0.9, 0.0, 0.0)));
     simulate(2);
+    EXPECT_GT(distanceToStation(), grelk::CarryToDropDestinationComponent::kBlockedNear)
+        << "still beside the station, the robot would have no way back to walk";
+    previous = bomb;
   }
   EXPECT_EQ(2u, logs.count("Bomb dropped at position: ["));
 }
@@ -203,20 +243,17 @@
   ASSERT_FALSE(HasFatalFailure());
   const auto bomb = carryTheNextBomb();
   ASSERT_TRUE(bomb);
-  // Nearest the station while it walks: the drop comes where it stopped.
-  double nearest = distanceToStation();
-  ASSERT_TRUE(simulateUntil(
-      [&] {
-        nearest = std::min(nearest, distanceToStation());
-        return log.count<fm::DropHeldMessage>("robot") > 0;
-      },
-      20.0))
-      << "never dropped; the robot stands " << distanceToStation() << " from the station, " << nearest
-      << " at the nearest";
-  const double at = distanceToStation();
-  EXPECT_GT(nearest, grelk::CarryToDropDestinationComponent::kArrivalRadius)
+  const Walk walk = walkUntilDropped(20.0);
+  ASSERT_TRUE(walk.dropped) << "never dropped; " << walkText(walk);
+  EXPECT_GT(walk.start, grelk::CarryToDropDestinationComponent::kBlockedNear)
+      << "it starts too far away to count as held beside the station";
+  // Over every frame of the walk: the drop comes where the robot stopped.
+  EXPECT_GT(walk.nearest, grelk::CarryToDropDestinationComponent::kArrivalRadius)
       << "the walls kept it out of the arrival radius";
-  EXPECT_LT(at, grelk::CarryToDropDestinationComponent::kBlockedNear);
+  EXPECT_LT(walk.atDrop, grelk::CarryToDropDestinationComponent::kBlockedNear)
+      << "dropped only once it was close";
+  EXPECT_LT(distanceToStation(), grelk::CarryToDropDestinationComponent::kBlockedNear)
+      << "and it stays there";
   settle();
   EXPECT_FALSE(std::dynamic_pointer_cast<grelk::InventoryEntity>(bomb)->isInHand()) << "dropped";
   EXPECT_TRUE(askWorker([&] { return behaviour->isCarryDetached(); })) << "carrying ends with the drop";
